The screen tests for RecordManager only store regions whose monitor is connected. A user can unplug a monitor after choosing a region on it, and RecordRegionInfo promises that such a region then goes to the first screen, with the rectangle remembered for that screen. Nothing here checks that RecordManager's behaviour follows that promise. Please cover it for a recording started from the settings, both with and without a remembered rectangle, and for the embedded webcam panel of a full-screen region. Otherwise a recording could aim at a screen that no longer exists without a test noticing.

The comment at the top says that this file checks how a region stored in the settings finds its screen again. The fixture comment adds that stored regions name their screens by display id, and that the second test display provides LEFT and RIGHT for this purpose. Both comments describe the case where the id still belongs to a monitor. They say nothing about an id that no monitor has any more, which is the situation after a user unplugs a screen or undocks a laptop.

The behaviour for that case is already specified. The declaration of RecordRegionInfo states that a region whose display is gone decodes on the first screen, with the rectangle remembered for that screen. ToolScreen::getFirstScreen is documented as the first screen whose frame starts at x 0, and AppSettings::GetRecordRegionWithScreen as the remembered region or, without one, the whole screen from (0, 0). So I do not need to invent a rule. I need to pin down that RecordManager ends up with the result these rules give.

This fixture is the right place because the fallback only makes sense with real monitors. The fixture sets left to the monitor whose frame starts at x 0, so left is also the first screen by the rule above. RIGHT is a second candidate that a wrong lookup could pick. I therefore expect left in the new cases and do not use main, because the rule speaks of the first screen and not of the main one.

To stage a missing monitor I could reconfigure the X display in the middle of a test, but that would be slow and would affect whatever runs next on the same display. The fakes header already has screenAt, which builds a screen by hand with display id 4242. Storing a region on such a screen leaves the settings as they would be after an unplugging: an id is recorded and no connected monitor has it. I put this into one small fixture helper, because three tests need the same preparation.

The helper depends on 4242 really being free on the test display. If a monitor happened to have that id, the region would simply find its screen and the tests would check the wrong thing. The helper therefore first asserts that ToolScreen::getScreenWithWindowDisplayId returns no screen for the id. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

The first case starts a recording from the settings with a rectangle remembered for each monitor. RIGHT remembers (20, 30, 400, 300), LEFT remembers (60, 70, 800, 450), and the region of the missing screen is stored as (40, 50, 640, 360). The preset's region has to name LEFT's display id and carry (60, 70, 800, 450). Because the three rectangles differ, a failure also shows which mistake was made: keeping the stale rectangle, or taking the one that belongs to the other monitor. Today no check tells these outcomes apart.

The second case is the same start with nothing remembered for LEFT. The expected rectangle is then the whole of LEFT from (0, 0), which on the 1920 by 1080 monitor is (0, 0, 1920, 1080). I take the width and height from left->frame, so the expectation follows the real monitor. This case matters because the stale rectangle (40, 50, 640, 360) would also fit on LEFT, so keeping it by mistake would look plausible on screen.

The third case is the embedded webcam panel. The last test in the file places a panel of 320 by 160 in the bottom right corner of RIGHT, 5 points from the edges, and checks that the region window has no child. I repeat that with a full-screen region of the missing screen and expect the corner of LEFT. LEFT ends at x 1920, so the panel starts at 1920 - 320 - 5 = 1595 and stands 5 above the bottom. If the manager used the missing screen's frame, which I place at x 3200 with a width of 800, the panel would start at 3675, outside both monitors.

I leave the region type out of the new expectations for the start. The documented fallback speaks of the screen and the rectangle, not of the type, so a check on the type would claim more than the contract says. I also do not check where the full-screen window goes after such a region is stored. That depends on whether the manager reads the region from the notification or from the settings, which would have to be checked first.

The existing tests keep their expectations, and the program itself does not change. The two comments need to mention the fallback, since they say what the file covers and why it needs two monitors. The new tests rely on the manager reading its region back through the settings. The existing start and webcam tests store their region there before they call the manager, so that is probably the path taken.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of RecordManager that depend on real monitors: which screen the full-screen
  * window, the mini panel and the webcam panel go to, and how a region stored in the settings finds
- * its screen again. The windows and sessions are still the fakes of RecordManagerFixture; just the
- * screens come from a display with two monitors. SetUp switches to that display before the base
- * class builds the manager, and TearDown switches back after the manager is gone.
+ * its screen again, or falls back to the first screen when its own is no longer connected. The
+ * windows and sessions are still the fakes of RecordManagerFixture; just the screens come from a
+ * display with two monitors. SetUp switches to that display before the base class builds the
+ * manager, and TearDown switches back after the manager is gone.
  */
 #include "QZToolsKit/Tools/ToolScreen.h"
 #include "tests/recording/RecordManagerFakes.h"
@@ -13,7 +14,8 @@
 using namespace RecordManagerFakes;
 
 // The second test display holds two monitors side by side: LEFT 1920x1080 at x 0 and RIGHT
-// 1280x1024 at x 1920. Stored regions name their screens by display id, so they need it.
+// 1280x1024 at x 1920. Stored regions name their screens by display id, so they need it. A region
+// whose display id neither monitor has falls back to LEFT, the first screen that starts at x 0.
 class RecordManagerScreenTest : public RecordManagerFixture
 {
 protected:
@@ -38,6 +40,17 @@
         // class cleans up before the name is reset.
         RecordManagerFixture::TearDown();
         ToolScreen::setDisplayNameForTesting({});
+    }
+
+    // Leaves the settings as they are after the region's monitor was unplugged: the stored display
+    // id belongs to no screen. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when the
+    // id turns out to be in use.
+    void storeRegionOfGoneScreen(qint64 type, const ScreenRect &rect)
+    {
+        const X11ScreenPtr gone = screenAt(ScreenRect(3200, 0, 800, 600));
+        ASSERT_FALSE(ToolScreen::getScreenWithWindowDisplayId(gone->displayId))
+            << "a monitor of the second test display has the id of the missing screen";
+        AppSettings::SetLastRegionInfo(regionOf(type, rect, gone));
     }
 
     X11ScreenPtr left;
@@ -81,6 +94,37 @@
     EXPECT_EQ(history[0]->recordRegion(), ScreenRect(40, 50, 640, 360));
 }
 
+TEST_F(RecordManagerScreenTest, StartWithAGoneScreenTakesTheRegionRememberedForTheFirstScreen)
+{
+    AppSettings::SetAudioRecordEnable(false);
+    AppSettings::SetRecordScreenEnable(true);
+    // Three different rectangles, so a failure shows which one was taken by mistake.
+    AppSettings::SetLastRecordRegion_forScreen(ScreenRect(20, 30, 400, 300), right);
+    AppSettings::SetLastRecordRegion_forScreen(ScreenRect(60, 70, 800, 450), left);
+    ASSERT_NO_FATAL_FAILURE(
+        storeRegionOfGoneScreen(kRecordRegionTypeCustom, ScreenRect(40, 50, 640, 360)));
+    ASSERT_TRUE(manager->startRecord());
+    const auto region = sessions.back()->presset()->regionInfo();
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->screenDisplayID(), qint64(left->displayId));
+    EXPECT_EQ(region->recordRegion(), ScreenRect(60, 70, 800, 450));
+}
+
+TEST_F(RecordManagerScreenTest, StartWithAGoneScreenAndNothingRememberedTakesTheWholeFirstScreen)
+{
+    AppSettings::SetAudioRecordEnable(false);
+    AppSettings::SetRecordScreenEnable(true);
+    ASSERT_NO_FATAL_FAILURE(
+        storeRegionOfGoneScreen(kRecordRegionTypeCustom, ScreenRect(40, 50, 640, 360)));
+    ASSERT_TRUE(manager->startRecord());
+    const auto region = sessions.back()->presset()->regionInfo();
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->screenDisplayID(), qint64(left->displayId));
+    // relative to the screen, hence from (0, 0)
+    EXPECT_EQ(
+        region->recordRegion(), ScreenRect(0, 0, left->frame.width(), left->frame.height()));
+}
+
 TEST_F(RecordManagerScreenTest, RunWithoutRegionPutsTheMiniPanelOnTheMainScreen)
 {
     startRun(silentPresset());
@@ -118,3 +162,18 @@
     // a full-screen region is not a frame the panel could move with
     EXPECT_EQ(provider->regionWindow->child, nullptr);
 }
+
+TEST_F(RecordManagerScreenTest, EmbeddedWebcamOfAGoneFullScreenRegionSitsInTheFirstScreen)
+{
+    AppSettings::SetLastSubCameraRelativeLocation(kCameraRelativeLocationBottomRight);
+    AppSettings::SetLastSubCameraResolution({ 320, 160 });
+    ASSERT_NO_FATAL_FAILURE(
+        storeRegionOfGoneScreen(kRecordRegionTypeFullScreen, ScreenRect(0, 0, 800, 600)));
+    manager->showCameraPanel_withType(true, 1);
+    ASSERT_TRUE(provider->cameraPanel);
+    const ScreenRect l = left->frame;
+    // LEFT ends at x 1920, so the panel's left side is at 1920 - 320 - 5 = 1595.
+    EXPECT_EQ(
+        provider->cameraPanel->panelFrame, ScreenRect(l.maxX() - 320 - 5, l.minY() + 5, 320, 160));
+    EXPECT_EQ(provider->regionWindow->child, nullptr);
+}
